The portal colour picker tests exercise one request per picker, and the stand-in portal ends every request the same way. A picker that works once and then goes quiet would still pass, as would one that accepts an answer meant for another request. The cancelled case also passes when a colour is reported alongside the cancel. Please cover several picks in turn from one picker with differing ends, including response code 2, and an answer sent on another request's path. Cancelled picks should be checked to report no colour. The existing expectations must stay.

The stand-in portal is configured with a single `response_` value, and every PickColor call is answered at once with that code and the fixed colour 0.0, 0.5, 1.0. That is enough for a test that asks once. It cannot express a picker that is asked again and gets a different answer, because the second answer would be identical to the first.

The picker keeps state between picks. `PortalColorPicker` has a `pendingPath_` and a `requests_` counter, so what happens after the first answer is a real part of its behaviour. If the pending request were not cleaned up properly, a first pick would succeed and a later one could fail or stay silent. The present single-pick cases would not notice that.

There is also a gap in the cancelled case. That test connects only to `Cancelled` and waits for a bool. The stand-in sends a colour even with response code 1, so the interesting failure is a picker that emits `Picked` as well. Suppose it emitted `Picked` with `Rgb(0, 128, 255)` and then `Cancelled`: the bool becomes true and the test passes, although its name promises no colour.

The first need is therefore a script of answers. I want the portal to take a list in which each entry holds a response code and three channel values, and to give the first entry to the first request, the second to the second, and so on. A list passed to `Serve` keeps the whole course of a test in one line at its start, which reads better than changing the portal's state between picks from another thread.

When the list runs out, the request should stay open. The alternative is to repeat the last answer, but an open request is useful in itself: it gives the test a moment at which the picker is waiting and the test decides what arrives. For that the signal code moves into a `Respond` function that takes a path and an answer, and both the handler and a test can call it.

The test then needs to know the path of the open request. The portal already builds it from the sender and the `handle_token`, so it can record each path it hands out. This record replaces the `picks` counter, since its size is the same number. The handler runs on the portal thread while the test reads on its own thread, and a vector cannot be shared the way an atomic integer can, so the record gets a mutex and `Paths` returns a copy.

The order inside the handler matters. If the path were recorded before the method reply went out, a test could see the path and send its signal ahead of the reply. That would test an ordering I do not intend to cover. Recording after `connection.send` means a visible path implies that the reply was already sent on that connection, and the test's signal follows it. The lock is released before `Respond`, so nothing is sent while it is held.

On the test side I want one small recorder in place of separate flags. `Outcomes` connects to both signals and keeps them in arrival order, with a colour for `Picked` and `std::nullopt` for `Cancelled`. For the faulty cancel described above, the list holds `Rgb(0, 128, 255)` followed by `std::nullopt`, which differs from the expected single `std::nullopt`, so the test fails as it should. A correct cancel gives exactly the expected list.

The first test keeps its meaning with this recorder. The answer 0, 0.0, 0.5, 1.0 must still produce `Rgb(0, 128, 255)`, and the portal must still have received one request. Waiting for one outcome of either sort also keeps the property that an unexpected cancel ends the wait early instead of running into the five-second limit. The check becomes slightly stricter, because a cancel processed together with the colour now shows up in the list.

For several picks I choose four answers: red with code 0, green with code 1, green with code 2, and blue with code 0. The expected list is `Rgb(255, 0, 0)`, two `std::nullopt` entries, then `Rgb(0, 0, 255)`. Green never belongs in the result, so a colour taken from an unsuccessful answer is obvious. Starting and ending with a successful pick shows that the picker still works after a success and after both unsuccessful ends.

Code 2 deserves a word. The header promises that `Picked` or `Cancelled` follows a request, and the portal protocol uses 0 for success, 1 for a user's cancel and 2 for any other end. So code 2 has to come out as `Cancelled`. The implementation probably treats every nonzero code alike, and this case pins that down from the outside.

The other-path case uses the open request. The test waits until one path is recorded, sends a red answer on that path with `_other` appended, and then a blue answer on the path itself. Both signals leave from the same connection, so they reach the client in that order if it listens to both. A picker that ignored the path would record red first, and the expected list holding only `Rgb(0, 0, 255)` would not match. No sleep is needed to prove that the wrong signal was ignored.

The picker's `Response` slot receives only the code and the results, not the message, so the path has to be matched when the signal is subscribed to. That is probably what `pendingPath_` serves. A subscription made too broad would be an easy mistake in later work on the class, and real desktops do have other requests on the bus, so the case is worth having.

The remaining adjustments follow from the new shape of the portal. The version 1 case passes an empty list, since it never gets as far as a request, and its expectation stays as it is. `<atomic>` is no longer needed, while `<mutex>`, `<vector>`, `<utility>` and `<cstddef>` are, and `<optional>`, which the tests already use, is now included directly. The comments on the constructor and on the response codes have to describe the list and the third code.

@@ -14,22 +14,34 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "wallpaper/forms/PortalColorPicker.h"
 
 namespace pellimore::test {
 namespace {
+
+// How the portal ends one request: the response code and the colour sent with it.
+struct Answer {
+    uint response;
+    double red, green, blue;
+};
 
 // The desktop portal's Screenshot interface as far as the picker uses it.
 // It answers on its own thread, as a real portal answers from its process.
 class FakePortal final : public QDBusVirtualObject {
 public:
     // Keeps the connection it was registered on so the Response signal can be sent from it, the
-    // version that any Get call returns, and the response code put into every Response signal.
-    FakePortal(QDBusConnection bus, uint version, uint response) : bus_(bus), version_(version), response_(response) {}
+    // version that any Get call returns, and the answers, taken in order, one for each request. A
+    // request that finds no answer left stays open until Respond is called for its path.
+    FakePortal(QDBusConnection bus, uint version, std::vector<Answer> answers)
+        : bus_(bus), version_(version), answers_(std::move(answers)) {}
 
     QString introspect(const QString &) const override { return {}; }
     // Only Get and PickColor are handled; returning false for any other member tells Qt the
@@ -45,9 +57,6 @@
         }
         if (message.member() != QLatin1String("PickColor"))
             return false;
-        // The handler runs on the portal thread while the test reads picks on its own, hence the
-        // atomic counter.
-        ++picks;
         // The second argument of PickColor is the options map, and its handle_token becomes the
         // last element of the request path.
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(1));
@@ -60,26 +69,44 @@
         // The method reply carries the request path, and the colour follows separately as a signal
         // on that path.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        // The colour is a D-Bus structure of three doubles; 0.0, 0.5 and 1.0 are expected back as
-        // Rgb(0, 128, 255).
+        // Recorded after the reply is sent, so that a test which sees the path can answer on it
+        // without overtaking the reply.
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t number = paths_.size();
+        paths_.push_back(path);
+        lock.unlock();
+        if (number < answers_.size())
+            Respond(path, answers_[number]);
+        return true;
+    }
+    // Ends the request at path with a Response signal; the test's thread may call it too.
+    void Respond(const QString &path, const Answer &answer)
+    {
+        // The colour is a D-Bus structure of three doubles.
         QDBusArgument color;
         color.beginStructure();
-        color << 0.0 << 0.5 << 1.0;
+        color << answer.red << answer.green << answer.blue;
         color.endStructure();
-        QDBusMessage answer = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-        // Response code 0 is the picked case and 1 the cancelled case in these tests; the results
-        // map holds the colour under "color".
-        answer << response_ << QVariantMap{{"color", QVariant::fromValue(color)}};
-        bus_.send(answer);
-        return true;
-    }
-
-    std::atomic<int> picks{0};
+        QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        // Response code 0 is the picked case, 1 the cancelled case and 2 any other end; the results
+        // map holds the colour under "color", whatever the code.
+        signal << answer.response << QVariantMap{{"color", QVariant::fromValue(color)}};
+        bus_.send(signal);
+    }
+    // The request paths handed out so far. The portal thread adds to them while the test reads
+    // them on its own, hence the lock and the copy.
+    std::vector<QString> Paths() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
 
 private:
     QDBusConnection bus_;
     uint version_;
-    uint response_;
+    std::vector<Answer> answers_;
+    mutable std::mutex mutex_;
+    std::vector<QString> paths_;
 };
 
 class PortalColorPickerTest : public testing::Test {
@@ -113,13 +140,13 @@
         }
     }
     // Serves a stand-in portal on the private bus.
-    FakePortal &Serve(uint version, uint response)
+    FakePortal &Serve(uint version, std::vector<Answer> answers)
     {
         // Naming the portal and client connections differently gives them separate connections
         // with separate unique names, so the sender seen by the portal is the client.
         QDBusConnection portal = QDBusConnection::connectToBus(address_, "portal");
         EXPECT_TRUE(portal.isConnected());
-        fake_ = std::make_unique<FakePortal>(portal, version, response);
+        fake_ = std::make_unique<FakePortal>(portal, version, std::move(answers));
         // fake_ keeps ownership while the object's thread affinity moves to thread_.
         fake_->moveToThread(&thread_);
         EXPECT_TRUE(portal.registerVirtualObject("/org/freedesktop/portal/desktop", fake_.get()));
@@ -147,31 +174,74 @@
     return done();
 }
 
+// What a picker has told its listeners so far, in order: the colour of each Picked, and nullopt
+// for each Cancelled.
+struct Outcomes {
+    using List = std::vector<std::optional<ColorRef>>;
+
+    explicit Outcomes(PortalColorPicker &picker)
+    {
+        QObject::connect(&picker, &PortalColorPicker::Picked, [this](ColorRef color) { all.push_back(color); });
+        QObject::connect(&picker, &PortalColorPicker::Cancelled, [this] { all.push_back(std::nullopt); });
+    }
+    // Waits for at least count outcomes of either sort, so an unexpected cancel ends the wait early.
+    bool Reach(std::size_t count) const
+    {
+        return WaitFor([&] { return all.size() >= count; });
+    }
+
+    List all;
+};
+
 TEST_F(PortalColorPickerTest, AskedColourArrivesBySignalAsAColourReference)
 {
-    FakePortal &portal = Serve(2, 0);
+    FakePortal &portal = Serve(2, {{0, 0.0, 0.5, 1.0}});
     PortalColorPicker picker(Client());
     ASSERT_TRUE(picker.Available());
-    std::optional<ColorRef> picked;
-    bool cancelled = false;
-    QObject::connect(&picker, &PortalColorPicker::Picked, [&](ColorRef color) { picked = color; });
-    QObject::connect(&picker, &PortalColorPicker::Cancelled, [&] { cancelled = true; });
+    Outcomes outcomes(picker);
     ASSERT_TRUE(picker.Pick());
-    // Waiting for either outcome ends the wait early on a cancel, so the colour check below fails
-    // at once rather than timing out.
-    ASSERT_TRUE(WaitFor([&] { return picked.has_value() || cancelled; }));
-    EXPECT_EQ(portal.picks.load(), 1);
-    EXPECT_EQ(picked, std::optional<ColorRef>(Rgb(0, 128, 255)));
+    ASSERT_TRUE(outcomes.Reach(1));
+    EXPECT_EQ(portal.Paths().size(), 1u);
+    EXPECT_EQ(outcomes.all, (Outcomes::List{Rgb(0, 128, 255)}));
 }
 
 TEST_F(PortalColorPickerTest, ACancelledPickGivesNoColour)
 {
-    Serve(2, 1);
-    PortalColorPicker picker(Client());
-    bool cancelled = false;
-    QObject::connect(&picker, &PortalColorPicker::Cancelled, [&] { cancelled = true; });
+    Serve(2, {{1, 0.0, 0.5, 1.0}});
+    PortalColorPicker picker(Client());
+    Outcomes outcomes(picker);
     ASSERT_TRUE(picker.Pick());
-    EXPECT_TRUE(WaitFor([&] { return cancelled; }));
+    ASSERT_TRUE(outcomes.Reach(1));
+    EXPECT_EQ(outcomes.all, (Outcomes::List{std::nullopt}));
+}
+
+TEST_F(PortalColorPickerTest, OnePickerServesSeveralPicksInTurn)
+{
+    Serve(2, {{0, 1.0, 0.0, 0.0}, {1, 0.0, 1.0, 0.0}, {2, 0.0, 1.0, 0.0}, {0, 0.0, 0.0, 1.0}});
+    PortalColorPicker picker(Client());
+    Outcomes outcomes(picker);
+    for (std::size_t count = 1; count <= 4; ++count) {
+        ASSERT_TRUE(picker.Pick()) << "pick " << count;
+        ASSERT_TRUE(outcomes.Reach(count)) << "pick " << count;
+    }
+    // Green comes only with the codes 1 and 2, so it must not turn up.
+    EXPECT_EQ(outcomes.all, (Outcomes::List{Rgb(255, 0, 0), std::nullopt, std::nullopt, Rgb(0, 0, 255)}));
+}
+
+TEST_F(PortalColorPickerTest, AnAnswerToAnotherRequestIsNotTaken)
+{
+    FakePortal &portal = Serve(2, {});
+    PortalColorPicker picker(Client());
+    Outcomes outcomes(picker);
+    ASSERT_TRUE(picker.Pick());
+    ASSERT_TRUE(WaitFor([&] { return portal.Paths().size() == 1; }));
+    const QString own = portal.Paths().front();
+    // Both signals leave on one connection and keep their order, so a picker that listened to the
+    // other path would report red first.
+    portal.Respond(own + "_other", {0, 1.0, 0.0, 0.0});
+    portal.Respond(own, {0, 0.0, 0.0, 1.0});
+    ASSERT_TRUE(outcomes.Reach(1));
+    EXPECT_EQ(outcomes.all, (Outcomes::List{Rgb(0, 0, 255)}));
 }
 
 TEST_F(PortalColorPickerTest, APortalWithoutPickColorOrNoPortalIsUnavailable)
@@ -181,7 +251,7 @@
         PortalColorPicker nobody(Client());
         EXPECT_FALSE(nobody.Available());
     }
-    Serve(1, 0);
+    Serve(1, {});
     PortalColorPicker picker(Client());
     EXPECT_FALSE(picker.Available()) << "version 1 has no PickColor";
 }
